The real-dialog tests never check which window a dialog belongs to. The dialog driver only reports that it pressed a button, and no test checks the owner handed to the file, colour and folder dialogs. If a wrapper dropped its owner, the tests would still pass, yet the dialog would no longer be modal to the window that opened it. Please cover the owner. Scripted open, save, colour and folder calls should be checked for the owner they record. A real message box and a real colour dialog should be checked for the window that owns them while shown.

The owner window is a parameter of every dialog wrapper, and it has a visible effect. A modal dialog disables its owner while it is open and stays in front of it. If the owner gets lost between the wrapper and the system call, the dialog still appears and still returns the right button, so a test that looks only at the result cannot notice the loss.

The calls in the places I am concerned with show the gap. The real message box test calls ShowMessageBox with nullptr as the owner and then checks IDNO and driver.Acted(). The last ScriptedFolderDialog call also hands over nullptr. With nullptr going in, a wrapper that forwards the owner and a wrapper that forgets it behave alike. The scripted message box test probably does check a recorded owner, but that says nothing about the other dialog kinds.

There are two separate paths to cover. While a script is active, a call ends in a ModalRecord, whose owner field is declared as the owner window handed to the call. Without a script, the owner goes to Windows, and only the window that appears can tell whether it arrived. A check of the record does not prove the real path, and a check of the real path does not prove the record, so I want both.

For the scripted path I prefer one test that runs the four remaining kinds in a row over changing the owner argument in each existing test. The existing tests are about files, colours and folders, and extra owner checks would scatter one question over several of them. In one test, a small table of expected kind and owner per call states the rule in one place. The message box needs no row there, since it is not one of the four kinds this test is for.

The values in that table have to differ, because one shared value could not reveal a record that belongs to another call. I use 0x1001 for the open dialog, 0x1002 for the save dialog, 0x1003 for the colour dialog and 0x1004 for the folder dialog. They name no real windows, which is fine because the wrappers consult the script before anything is shown. The fifth call is an open dialog whose Execute gets no argument. The declared default is nullptr, so its record must hold a null owner instead of the 0x1001 from the earlier run.

This test pushes no answers. The ModalScript contract says that a call with no answer left gives a cancel-like result and is still recorded, and the record is what matters here. Each Execute therefore returns false, and the folder call returns a value that holds false. I still check those results, because a call that took the real path would otherwise surface only as a confusing record count.

For the real path, DialogDriver is the right place to look. Its helper thread already holds the handle of the dialog it found, and after the IsWindow test it calls m_act and sets m_acted. A GetWindow call with GW_OWNER on that handle answers the question without sending a message to the main thread. I could let each test's action lambda store the owner in a local variable, but each test would then have to repeat the lookup and share that variable safely between two threads. An Owner() accessor beside Acted() keeps this in the class that already deals with it.

The order inside Run matters. The action posts the button press, and from then on the main thread may destroy the dialog at any moment. GetWindow on a destroyed window returns null, so a lookup after m_act could fail now and then for no good reason. The driver has to read and store the owner before it calls m_act. The field is atomic like m_acted, because the helper thread writes it and the test reads it on the main thread. It starts as null, so a driver that never acts reports no owner.

The real tests need a real window, since a made-up handle is no valid owner for a system dialog. A small holder class creates a hidden top-level window of the STATIC class and destroys it at the end of the test. It has to be top-level, because Windows makes the top-level parent the owner when it is given a child window. It can stay hidden, as ownership does not require a visible owner, and this avoids one more window on the screen. The driver looks for dialog windows, so it does not mistake this one for its target. The holder is declared before the driver, so the driver's thread has ended before the window goes away.

Take ShowMessageBox with the caption "Owned box", MB_YESNO and the created window as owner, answered with IDYES. Under the present driver the test can learn that the result is IDYES and that Acted() is true, and both would hold even if the wrapper passed null on. With the accessor, Owner() equals the created window's handle when the wrapper is right and is null when the owner was dropped, so the comparison fails exactly in the faulty case. The colour dialog works the same way: IDOK gives true and keeps the preset RGB(65, 43, 21), and the owner comparison is what is new.

After each real dialog I also check that the owner is enabled. Windows disables the owner for the duration of a modal dialog and enables it again when the dialog ends, so an owner left disabled would mean a frozen program window. This costs one line per test and belongs to the same question.

I limit the real checks to the message box and the colour dialog. They need no folder or file on disk, and they open quickly, while the open and save kinds are covered through their records. The existing nullptr calls stay as they are, because running without an owner is valid too and should remain covered. The description at the top of the file says what the helper thread does, so it should mention the owner as well.

@@ -2,10 +2,10 @@
  * Tests the dialog wrappers in two modes. While ModalScript is active, each call is recorded in
  * Asked() and takes the next queued ModalAnswer only if its kind matches; otherwise it is
  * cancelled and the answer stays queued. Without a script the real system dialogs appear, and a
- * helper thread finds them among the main thread's windows and posts button presses while the main
- * thread sits in the dialog's modal loop. The script must be begun before and ended after each
- * scripted test, and the real-dialog tests require it to be inactive. The pure helpers that build
- * filter buffers and split returned file lists are checked on their own.
+ * helper thread finds them among the main thread's windows, notes which window owns them and posts
+ * button presses while the main thread sits in the dialog's modal loop. The script must be begun
+ * before and ended after each scripted test, and the real-dialog tests require it to be inactive.
+ * The pure helpers that build filter buffers and split returned file lists are checked on their own.
  */
 #include "Dialogs.h"
 
@@ -147,6 +147,39 @@
   EXPECT_EQ(untouched, L"X");
 }
 
+// The file, colour and folder dialogs record the owner handed to them. Nothing is shown while the
+// script is active, so the owners are only distinct values and name no real windows.
+TEST_F(ScriptedDialogs, DialogsRecordTheirOwner) {
+  const auto owner = [](uintptr_t value) { return reinterpret_cast<HWND>(value); };
+  TOpenDialog openDlg;
+  TSaveDialog saveDlg;
+  TColorDialog colorDlg;
+  std::wstring folder;
+  // No answers are queued: every call is cancelled and still recorded.
+  EXPECT_FALSE(openDlg.Execute(owner(0x1001)));
+  EXPECT_FALSE(saveDlg.Execute(owner(0x1002)));
+  EXPECT_FALSE(colorDlg.Execute(owner(0x1003)));
+  const auto r = ScriptedFolderDialog(owner(0x1004), L"Select a folder", folder);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(*r);
+  // Without an argument there is no owner, whatever the run before was given.
+  EXPECT_FALSE(openDlg.Execute());
+  struct Case {
+    ModalKind kind;
+    HWND owner;
+  } expected[] = {
+      {ModalKind::OpenDialog, owner(0x1001)},   {ModalKind::SaveDialog, owner(0x1002)},
+      {ModalKind::ColorDialog, owner(0x1003)},  {ModalKind::FolderDialog, owner(0x1004)},
+      {ModalKind::OpenDialog, nullptr},
+  };
+  const auto& asked = ModalScript::Asked();
+  ASSERT_EQ(asked.size(), 5u);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(asked[i].owner, expected[i].owner) << i;
+  }
+}
+
 TEST(DialogText, FilterAndFileListBuffers) {
   EXPECT_EQ(DialogFilterText(L""), L"");
   // Each '|' becomes a NUL and the list ends in two NULs: 15 visible characters, 3 inner NULs and
@@ -187,6 +220,9 @@
     CloseHandle(m_thread);
   }
   bool Acted() const { return m_acted; }
+  // The window that owned the dialog when the driver acted on it; null when the dialog had no owner
+  // or the driver never acted.
+  HWND Owner() const { return m_owner; }
 
  private:
   // Polls every 20 ms for up to 1000 rounds. After a match it waits m_delayMs in 10 ms steps,
@@ -199,6 +235,8 @@
       if (found) {
         for (DWORD waited = 0; waited < self->m_delayMs && !self->m_stop; waited += 10) Sleep(10);
         if (!IsWindow(found)) return 0;
+        // Read before acting: the press may destroy the dialog at once.
+        self->m_owner = GetWindow(found, GW_OWNER);
         self->m_act(found);
         self->m_acted = true;
         return 0;
@@ -215,6 +253,7 @@
   std::atomic<bool> m_stop{false};
   // Set on the helper thread and read by the test on the main thread.
   std::atomic<bool> m_acted{false};
+  std::atomic<HWND> m_owner{nullptr};
 };
 
 // Posted rather than sent, so the helper thread never blocks on the main thread's modal loop; the
@@ -227,6 +266,47 @@
   DialogDriver driver([](const std::wstring& t) { return t == L"Real box"; }, [](HWND dlg) { Press(dlg, IDNO); });
   EXPECT_EQ(ShowMessageBox(nullptr, L"Answered by the test", L"Real box", MB_YESNO), IDNO);
   EXPECT_TRUE(driver.Acted());
+}
+
+// A hidden top-level window of the main thread for real dialogs to belong to.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : m_hwnd(CreateWindowExW(0, L"STATIC", L"Dialog owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                               nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~OwnerWindow() { DestroyWindow(m_hwnd); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  HWND Get() const { return m_hwnd; }
+
+ private:
+  HWND m_hwnd;
+};
+
+TEST(RealDialogs, MessageBoxBelongsToItsOwner) {
+  ASSERT_FALSE(ModalScript::Active());
+  OwnerWindow owner;
+  ASSERT_NE(owner.Get(), nullptr);
+  DialogDriver driver([](const std::wstring& t) { return t == L"Owned box"; }, [](HWND d) { Press(d, IDYES); });
+  EXPECT_EQ(ShowMessageBox(owner.Get(), L"Answered by the test", L"Owned box", MB_YESNO), IDYES);
+  EXPECT_TRUE(driver.Acted());
+  EXPECT_EQ(driver.Owner(), owner.Get());
+  // Disabled while the box was open, usable again afterwards.
+  EXPECT_TRUE(IsWindowEnabled(owner.Get()));
+}
+
+TEST(RealDialogs, ColorDialogBelongsToItsOwner) {
+  ASSERT_FALSE(ModalScript::Active());
+  OwnerWindow owner;
+  ASSERT_NE(owner.Get(), nullptr);
+  TColorDialog dlg;
+  dlg.Color = RGB(65, 43, 21);
+  DialogDriver driver([](const std::wstring&) { return true; }, [](HWND d) { Press(d, IDOK); });
+  EXPECT_TRUE(dlg.Execute(owner.Get()));
+  EXPECT_TRUE(driver.Acted());
+  EXPECT_EQ(driver.Owner(), owner.Get());
+  EXPECT_EQ(dlg.Color, RGB(65, 43, 21));
+  EXPECT_TRUE(IsWindowEnabled(owner.Get()));
 }
 
 TEST(RealDialogs, ColorDialogWithoutScript) {
